Once a track's lines are in the cached bitmap, catching up assumes the track can only grow. If the track is cleared and begins again, its old lines stay in the picture, and the new ones stay missing until the track is longer than before. Catching up with a track that is shorter than what has been drawn should leave the bitmap showing just that track's present lines.

catchUp has one condition, drawn < track.count, and drawn is the number of points whose lines are already in the bitmap. That is enough while points are only appended. A Polyline can also be emptied, though: clearPolyline leaves it usable with no points, so the same object can begin a new track. The count is then below drawn, the condition is false, and catchUp does nothing. The bitmap keeps the old lines, and touched still spans them.

Take a cache with drawn at 5000 and a track that is cleared and then gets 20 points. Today 5000 < 20 is false, so the old lines stay and the 20 new points get none. Even once the count reaches 5001, drawLinesFrom starts at point 5000, so the earlier part of the new track is never drawn. With the new behaviour, 20 < 5000 makes the cache start over: the old area turns white, touched becomes empty and drawn becomes 0. The existing condition then holds, and drawLinesFrom runs from point 0, after which drawn is 20. If the track is cleared and still empty, the same reset happens, nothing is drawn afterwards, and touched stays empty.

I considered leaving this to whoever owns the cache, who could throw it away and call draw again. That asks for a new bitmap of the same size, which GDI may refuse, although the existing one is still good: its size, scale and centre do not depend on which points the track holds. covers cannot report the situation either, because it is given only the view. catchUp is the one place that has both the track and the number of points drawn, so the restart belongs there.

The restart needs the same white fill that draw performs on a new bitmap, so I want one small file-local helper that whitens a RECT of a context. draw passes it the full bitmap, exactly the area it fills now. catchUp passes only touched, since every line drawn so far lies inside it and the rest is still white. For a parked receiver that is a small patch. The erase has to come before touched is reset, otherwise the area to whiten is lost. An empty touched gives a fill of zero size, which is harmless.

One limit remains: the count is the only evidence of a restart. A track that is cleared and regrows to at least its old length between two calls of catchUp looks like ordinary growth. Recognising that would need extra state in the class, and it is unlikely if catching up happens at each paint, which still has to be checked. A test should draw a long track, clear it, add a few points elsewhere, catch up, and compare the painted picture with one from a fresh cache for the same view. A second case should catch up with the emptied track and expect no black pixels, and a third should append points without clearing and expect the earlier lines to stay.

@@ -4,6 +4,15 @@
 #include <new>
 
 namespace veltaro {
+
+namespace {
+
+// Makes the area of a cache's bitmap blank: white, where paint leaves the picture as it is.
+void whiten(HDC dc, const RECT& area) {
+    PatBlt(dc, area.left, area.top, area.right - area.left, area.bottom - area.top, WHITENESS);
+}
+
+} // namespace
 
 TrackCache::TrackCache(const DrawContext& view)
     : dc(CreateCompatibleDC(nullptr)), width(view.width), height(view.height), marginX(view.width / 2),
@@ -42,7 +51,7 @@
         return nullptr;
     }
     // White is 1, and the context's initial pen, black, draws 0.
-    PatBlt(cache->dc, 0, 0, cache->anchored.width, cache->anchored.height, WHITENESS);
+    whiten(cache->dc, RECT{0, 0, cache->anchored.width, cache->anchored.height});
     cache->catchUp(track);
     return cache;
 }
@@ -53,6 +62,14 @@
 }
 
 void TrackCache::catchUp(const Polyline& track) {
+    if (track.count < drawn) {
+        // Points are only ever appended, so a shorter track was cleared and began again: none of the lines in
+        // the bitmap are its own. The bitmap itself still serves, as its centre and scale do not depend on the
+        // points; outside the touched area it is white already.
+        whiten(dc, touched);
+        touched = RECT{};
+        drawn = 0;
+    }
     if (drawn < track.count) {
         const RECT lines = drawLinesFrom(track, anchored, drawn);
         UnionRect(&touched, &touched, &lines);
